When the game or probe cannot be launched, the benches get no useful answer. If the data folder cannot be entered or the program cannot be run, `Started()` still returns true and the only symptom is output that ends at once. If a pipe or the fork fails, nothing says why.

In these cases `Started()` should be false once the constructor returns, and one line on the bench's stderr should name what failed and the system's reason. A wrong path must not look like a game that died early. The recorded start time must still be taken just before the fork.

The constructor forks, and the child redirects its stdout, changes to the data folder, sets two SDL variables and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and the parent learns nothing directly. The comment beside `execv` admits this: the fork succeeded, so `Started()` is still true and the failure shows as the end of the output.

That is a poor signal for a bench. An unbuilt probe, a mistyped path, a missing data folder and a game that crashes before its first line all look the same from outside. The benches wait for lines such as " screen menu", so the person running them probably sees a complaint about a missing line rather than about the program that never ran.

The child cannot simply print the reason. By the time `chdir` runs, its stderr already points at `/dev/null`, and its stdout is the pipe that carries probe lines. Text written there would enter the stream that callers search for matches. Keeping the real stderr open until after `execv` is no answer either, because the game would then inherit it.

Exit status 127 is not enough on its own. The parent would have to wait for the child to see it, which it cannot do for a healthy game that keeps running. The status also carries no errno, and both failing steps use the same number. A program that really started could exit with 127 as well.

So I use a second pipe reserved for launch failures, with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of that pipe. If a step fails, the child first writes a small record holding the step and its errno. The parent gets a definite answer without guessing at a delay, and the game inherits neither end.

I create this pipe with `pipe2` and `O_CLOEXEC` so that the flag is set from the start. Forgetting it would be serious: the game would hold the write end for its whole life and the constructor would block until the game exited. `pipe2` is specific to some systems, but `CpuSeconds` already depends on Linux's `/proc`, so this costs no portability that the class has.

The parent must also close its own write end before it reads, for the same reason that it closes the write end of the output pipe. `AwaitLaunch` retries a read interrupted by a signal, and treats anything but a whole record as no reported failure. A record this small goes through a pipe in one piece, so a partial one is not a case to repair.

Take `program` as `./no-such-probe` with a valid data folder. Today `fork` returns a positive pid, `execv` fails with `ENOENT`, the child exits with 127 and `Started()` returns true. With the report pipe, the parent receives `RunProgram` and `ENOENT`, prints "cannot run ./no-such-probe: No such file or directory", waits for the child and sets `pid_` to -1, so `Started()` returns false. If the data folder is missing instead, the record says `EnterDataFolder` and the message names the folder, even when the program path is fine.

Resetting `pid_` has a consequence for ownership. The overview comment says that only the destructor reaps the child, and that stops being true, so the comment has to change with the code. The guarantee behind it survives: a child that became the program keeps its pid reserved until the destructor, and a child that failed is reaped in the constructor, which then forgets the pid. The destructor should therefore have no process to signal in that case.

I still assign `output_` after a failed launch. The child is gone and the parent has closed its write end, so a read from that descriptor reports the end of the output, which is what callers meet today after a failed `execv`. A bench that never checks `Started()` therefore gets no line, as before, and now also has the reason on stderr.

The two failures on the parent's side deserve the same message. A failing `pipe` currently returns silently, and a failing `fork` leaves `pid_` at -1 without a word. I save errno right after `fork`, because the closes and the read that follow could overwrite it. If the second pipe cannot be opened, the two ends of the first must be closed before returning, since no member owns them yet.

Timing matters here because the startup bench subtracts `StartMicroseconds()` from a probe stamp. Both pipes are opened before `startMicroseconds_` is set, so the extra call stays outside the measured interval, and the stamp is still taken directly before `fork`. Once the fork has succeeded, the constructor now returns only when `execv` has succeeded or the child has given up, but that wait happens in the parent and covers just the few calls the child makes first. A program that starts and then fails, for example on a missing shared library, still counts as started, because `execv` itself succeeded.

A test should pin down three things. A path that does not exist must give `Started()` false and no line from `ReadLine`. A small program such as `/bin/echo` with one argument must give `Started()` true and that argument as its first line, which shows that the report pipe does not disturb stdout. A program that keeps running, such as `/bin/sleep`, must let the constructor return promptly, which would catch a report pipe that leaks past `execv`.

@@ -7,19 +7,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 // Forks a child with its stdout on a pipe and reads that pipe against deadlines on the monotonic
 // clock. ReadLine gathers bytes in buffered_ and hands out whole lines, WaitForLine drops lines
-// until one matches, and CpuSeconds looks the child up in /proc by its pid. Only the destructor
-// reaps the child, so the pid cannot pass to another process while the object lives.
+// until one matches, and CpuSeconds looks the child up in /proc by its pid. A child that could not
+// become the program is reaped by the constructor, which forgets its pid. Any other child is
+// reaped only by the destructor, so the pid cannot pass to another process while the object lives.
 long long MonotonicMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { EnterDataFolder, RunProgram };
+
+// What a child that gave up tells its parent: the step and the errno it saw there.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the forked child after reporting the step that failed. Its stderr is /dev/null by then, so
+// the parent has to do the printing.
+[[noreturn]] void GiveUpLaunch(int reportEnd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up; returns the failure in the second
+// case. A successful execv closes the child's end, and the read then finds the end of the pipe.
+std::optional<LaunchFailure> AwaitLaunch(int reportEnd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void PrintLaunchError(const std::string& what, int error) {
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 bool HaveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -28,16 +70,28 @@
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
+    if (pipe(pipeEnds) != 0) {
+        PrintLaunchError("open a pipe for the output", errno);
+        return;
+    }
+    // Close-on-exec, so the game never holds an end and a successful execv ends the report.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        PrintLaunchError("open a pipe for the launch report", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     startMicroseconds_ = MonotonicMicroseconds();
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        if (chdir(MORVEK_GAME_DIR) != 0) _exit(127);
+        if (chdir(MORVEK_GAME_DIR) != 0) GiveUpLaunch(reportEnds[1], LaunchStep::EnterDataFolder);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -47,12 +101,26 @@
         // The chdir above comes first, so a relative program path is looked up from the data
         // folder.
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. The fork itself succeeded, so Started() is still true and
-        // the failure shows as the end of the output.
-        _exit(127);
+        // Reached only if execv fails.
+        GiveUpLaunch(reportEnds[1], LaunchStep::RunProgram);
     }
-    // While the parent holds a write end, read can never report the end of the output.
+    // While the parent holds a write end, read can never report the end of either pipe.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    const std::optional<LaunchFailure> failure = AwaitLaunch(reportEnds[0]);
+    close(reportEnds[0]);
+    if (pid_ < 0) {
+        PrintLaunchError("fork for " + program, forkError);
+    } else if (failure) {
+        const bool inFolder = failure->step == LaunchStep::RunProgram;
+        PrintLaunchError(inFolder ? "run " + program : std::string("enter ") + MORVEK_GAME_DIR,
+                         failure->error);
+        // The child is exiting; with its pid forgotten, Started() is false.
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    // After a failed launch nobody holds the write end, so reading finds the end of the output.
     output_ = pipeEnds[0];
 }
 
